When a daily log file is deleted, moved or renamed out of the log folder, the summary already built for it stays in memory for as long as the server runs, although no request can use it any more. On a station that runs for months and archives its old logs, this adds up. Summaries should be released at the next history or day-list request after their file has left the folder.

Both collect() and days() take the mutex, call list(), and then work only on the files that list() returns. In days() the loop runs over files and calls refreshed() for each one. A date that is missing from files is therefore never passed to refreshed(), so nothing in either function looks at the entry that summaries_ may still hold for it. Each entry contains a DayFileSummary, which keeps one Minute for each minute with readings, so a full day can mean up to 1440 of them. One stale entry is harmless, but a program that runs for months while someone archives its logs keeps every one it has built.

Suppose summaries_ holds 2024-12-12, 2024-12-13 and 2024-12-14, and the folder now contains the files of the 13th, 14th and 15th. Today days() refreshes the three listed files and leaves four entries in the map, and the one for the 12th is never used. With the change, the entry for the 12th is erased first, the next two are kept, and the loop then adds the 15th, which leaves three. If the folder has not changed since the last request, nothing is erased.

The right moment is directly after list(), while the lock is held and before any call to refreshed(). The pointers that refreshed() returns lead into the map, so erasing beforehand cannot invalidate one that is in use. In collect() the comparison has to use the full list and not the days near the requested range. Otherwise a narrow request would discard the summaries of files that still exist, and the next wide request would have to read those files again.

I considered asking the disk about each summary separately, but list() has already read the folder, so that would repeat work. The map is ordered by its date key, and collect() and days() both depend on list() being in date order too, so a single walk over the two sequences is enough. The walk fits in a small function template, which can take the private File and Summary types by deduction and needs no new member in the class. An empty list erases every entry, which is correct for an emptied folder. If listing the folder fails for a moment, the summaries are probably lost as well, but the only cost is reading the files again at a later request. The same applies to a file that is moved away and later put back.

The readings and the day list that callers receive stay the same, because both are built from the listed files only. The map is private, so a test cannot count its entries directly. It can pin down the behaviour around the release: summarize several days, delete the oldest file, and check that days() omits it while the other days keep their readings. It should then write a different file under the deleted date and check that collect() and days() report the new content only.

@@ -178,9 +178,28 @@
   return {};
 }
 
+namespace {
+
+// Drops the summaries whose file has left the folder: refreshed() is only asked about files that
+// are listed, so it never meets these. `files` is the whole list, not only the days of a request,
+// or the summaries of files still there would go too. Both sides are in order of date, so one walk
+// over them is enough. The caller holds the mutex and no pointer from refreshed() yet.
+template <class Summaries, class Files>
+void forgetUnlisted(Summaries& summaries, const Files& files) {
+  auto file = files.begin();
+  for (auto it = summaries.begin(); it != summaries.end();) {
+    while (file != files.end() && file->date < it->first) ++file;
+    if (file != files.end() && file->date == it->first) ++it;
+    else it = summaries.erase(it);
+  }
+}
+
+}  // namespace
+
 DailyLogFiles::Coverage DailyLogFiles::collect(const Bucketing& b, std::vector<HistoryBucket>& buckets) {
   std::lock_guard lock(mutex_);
   const std::vector<File> files = list();
+  forgetUnlisted(summaries_, files);
   // The day's file takes the readings of that day, and those of the day before still waiting
   // for the save at midnight.
   const WallSeconds firstDay = floorTo(b.from, kDay), lastDay = floorTo(b.to, kDay) + kDay;
@@ -225,6 +244,7 @@
   std::lock_guard lock(mutex_);
   std::vector<Day> out;
   const std::vector<File> files = list();
+  forgetUnlisted(summaries_, files);
   for (auto f = files.rbegin(); f != files.rend(); ++f) {
     const DayFileSummary* s = refreshed(*f);
     if (!s) continue;
